The client session fuzz target promises that a call named in a callback is one the session made and still holds, but it compares only the call's numbers. A callback that hands over a different call object carrying the numbers of a held call passes unnoticed. So does a session that gives two calls held at once the same numbers. The target should abort in both cases, because the fuzzer cannot report a mixed-up call table that the target accepts. It must not keep calls alive that the session has let go.

The facade in this fuzz target remembers the session's calls in `live`, a `std::set<CallBase>`. `known` accepts a call when `live.count(c->getCallBase())` is 1. A `CallBase` is only the pair `callId` and `callSeq`, so the check proves that the numbers belong to a held call. It does not prove that the object in the callback is that call. The opening comment claims the stronger property, that every call a callback names is one the session made and still holds.

The setup loop has a related hole. It calls `facade->live.insert(calls.back()->getCallBase())` and ignores the result. If `createCall` returned two calls with equal numbers, the second insert would do nothing and the set would hold one entry for two calls. The session keeps its own table as a map from `CallBase` to the shared call, so equal numbers there probably mean that one call overwrites or loses the other. That is the sort of fault this target should catch.

Take the call id 7 from the simulated login and suppose the sequence numbers are 1, 2 and 3. The second call is destroyed, so `live` holds (7,1) and (7,3). If a callback then passes a newly built object whose `getCallBase` returns (7,3), `live.count` is 1 and `known` is satisfied today. With the address stored beside the numbers, the lookup finds (7,3), the stored pointer differs from `c.get()`, and the target aborts. Now suppose the first and third calls both get (7,1) and the second gets (7,2). Today `live` ends up as just (7,1) after the destroy, and nothing complains. With the insertion result checked, the third creation aborts straight away.

I turn `live` into a map from `CallBase` to the address of the call. `known` looks the numbers up, requires an entry, and then requires that its pointer equals the one in the callback. Keeping these as separate checks is useful, because `FUZZ_CHECK` prints the failed condition: an unknown number and a wrong object then give different messages.

The obvious alternative is to store a `boost::shared_ptr<Call>` in the map, but that would weaken the target. The setup runs `calls.clear()` before it feeds the stream, so it gives up its own references and probably leaves the session's table as the owner. A strong reference in the facade would keep a call alive after the session released it too early, and so hide a use after free from ASan. A plain pointer that is only compared, and not dereferenced, avoids this. An address reused by a later call does no harm either, because an entry is erased before `destroyCall` is called for it.

Creation and destruction each have to keep `live` and the session in step, and the destroy sequence is currently written out twice: once in `end` and once in the setup. I give the facade one operation for creating a call and one for destroying it, and use them in both places. Creation keeps the check for an empty reference and adds the check that the numbers are new. Destruction verifies the call through `known`, erases the entry and calls `destroyCall`, in the same order as now. `end` still verifies the call before `hangUp`, so a foreign object is caught before any operation runs on it. The second verification inside the destroy operation is cheap.

A correct session should see no difference. Calls are shared between the session's table and the callbacks, so the pointer given to the callback is the one `createCall` returned. Sequence numbers start at 1, and I expect `createCall` to advance them each time, so three creations should not collide. The final `FUZZ_CHECK(facade->live.empty())` works on a map just as it does on a set.

The existing corpus should therefore run through without an abort, and that is the first thing to confirm. To pin down the new checks, a temporary change to the session that returns a fresh call object for a known key should trip the pointer comparison on a well-formed modify request. One that stops advancing the sequence number should trip the insertion check before any input is fed.

@@ -3,7 +3,8 @@
 // box's byte stream in two reads. The call user answers as the facade does: it
 // connects an accepted call, updates on a modify request, asks for a key frame,
 // and destroys a call that ended. Every call a callback names must be one the
-// session made and still holds.
+// session made and still holds: the same object, not only the same numbers. No
+// two calls held at once may have the same numbers.
 #include "ClientSessionImp.h"
 #include "FuzzSupport.h"
 
@@ -12,7 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <future>
-#include <set>
+#include <map>
 
 using namespace cm;
 
@@ -42,7 +43,23 @@
 class Facade : public IClientSessionUser, public ICallUser {
 public:
     ClientSessionImp* session = nullptr;
-    std::set<CallBase> live;
+    // The calls the session made and still holds. Plain pointers, only compared:
+    // a reference kept here would hide a call the session let go too early.
+    std::map<CallBase, const Call*> live;
+
+    // A new call of the session; its numbers must not be those of a held call.
+    boost::shared_ptr<Call> create() {
+        auto c = session->createCall(this);
+        FUZZ_CHECK(c);
+        FUZZ_CHECK(live.emplace(c->getCallBase(), c.get()).second);
+        return c;
+    }
+    // Gives a held call up; no callback may name it afterwards.
+    void destroy(const boost::shared_ptr<Call>& c) {
+        known(c);
+        live.erase(c->getCallBase());
+        session->destroyCall(c);
+    }
 
     void onLogin(int, int, int&) override {}
     void onError(int&) override {}
@@ -66,13 +83,14 @@
 private:
     void known(const boost::shared_ptr<Call>& c) {
         FUZZ_CHECK(c);
-        FUZZ_CHECK(live.count(c->getCallBase()) == 1);
+        const auto held = live.find(c->getCallBase());
+        FUZZ_CHECK(held != live.end());
+        FUZZ_CHECK(held->second == c.get());
     }
     void end(const boost::shared_ptr<Call>& c) {
         known(c);
         c->hangUp();
-        live.erase(c->getCallBase());
-        session->destroyCall(c);
+        destroy(c);
     }
 };
 
@@ -108,12 +126,9 @@
         session->onData(login.data(), unsigned(login.size()));
         std::vector<boost::shared_ptr<Call>> calls;
         for (int i = 0; i < 3; ++i) {
-            calls.push_back(session->createCall(facade.get()));
-            FUZZ_CHECK(calls.back());
-            facade->live.insert(calls.back()->getCallBase());
+            calls.push_back(facade->create());
         }
-        facade->live.erase(calls[1]->getCallBase());
-        session->destroyCall(calls[1]);
+        facade->destroy(calls[1]);
         calls.clear();
 
         const size_t first = std::min(cut, stream.size());
